When a Linear filter is created, a bound entry holding something like "12,5" is refused with "Must insert values for boundary", although a value was inserted. Typing "nan" is refused with "Min Bound must be less than Max Bound", which is just as misleading. The user cannot tell which entry is at fault or why. The refusal should keep its present opening sentence, then name each bound whose text is not a number and quote that text. "nan" should count as not a number. Blank entries should get the same message as today, and equal or reversed bounds should too.

In Linear mode, create_filter_button_callback reads both bound entries through read_number. That function turns any exception from parse_python_float into an empty optional, and the callback answers an empty optional with kNoValues. The reason for the failure is lost at that point: an untouched entry and an entry with a typing mistake both give std::nullopt. The user who typed "12,5" is told to insert values, which is what they believe they have done.

NaN goes wrong in a different way. If the parser accepts "nan", as its name suggests and as the comment beside the comparison expects, read_number returns a NaN value. The check !(*lo < *hi) then refuses it, which is right, but with kMinNotBelowMax. That text sends the user to compare two bounds when the real fault is that one of them is no number at all. The refusal itself is correct in both cases; only the explanation is wrong.

I want to keep kNoValues as the first line of the message and append one line for each entry with unreadable text. The alternative is a separate message that replaces kNoValues, but then a blank minimum together with a mistyped maximum forces a choice about which fault to mention. With appended lines the sentence still asks for values, and the extra line points at the maximum. When both entries are mistyped, both are named at once, so the user does not correct one only to be refused for the other.

The place to detect NaN is read_number, because its result already means "a usable number or nothing". I hold the parser's result in a std::optional<double>, test it with std::isnan, and return std::nullopt for a NaN. The negated comparison in the callback then has no NaN left to catch, so it can become the plain *lo >= *hi. Its comment has to change as well, since it gives NaN as a reason for the negated form. Infinity is deliberately left alone: if the parser accepts "inf", it may serve as an open-ended bound today, and rejecting it would be a change of rules, not of wording.

With "12,5" as minimum and "80" as maximum, and assuming the parser rejects the comma as Python's float does, the present code shows only "Must insert values for boundary". The new code shows that sentence followed by the line "Min Bound is not a number: 12,5". With "nan" and "80", the present code shows "Min Bound must be less than Max Bound", while the new code shows the kNoValues sentence and then "Min Bound is not a number: nan".

Blank entries need care so that their message does not change. The helper trims the text and adds no line when nothing remains, so an empty entry, or one holding only spaces, still produces exactly kNoValues. Quoting an empty text after a colon would look like a defect in the message. For 80 and 20, or for two equal numbers, both optionals hold values and the comparison still answers with kMinNotBelowMax.

The message is now built at run time, so refuse has to take a const std::string&. The constants passed to it elsewhere convert without any change at those calls. I pass message.c_str() to show_error, so that function still receives a const char*, as it does now, and I do not have to rely on which string type it declares. The bound names in the new lines are "Min Bound" and "Max Bound", the same words that kMinNotBelowMax already uses.

A test should pin the exact message for a mistyped minimum, a mistyped maximum, both mistyped, and one blank with the other mistyped. It should also check that blank entries give the bare kNoValues text, that "nan" is reported by name, and that the window stays open with no filter added after each refusal. Any existing check that expects the bare sentence for non-blank unreadable text, or kMinNotBelowMax for NaN, would have to follow the new wording; I still have to check whether there is one.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace derazid {
 
@@ -43,6 +45,8 @@
 
 constexpr const char* kNoName = "Filter must have a name";
 constexpr const char* kNoValues = "Must insert values for boundary";
+// Stands between the name of a bound and the text typed for it, on a line below kNoValues.
+constexpr const char* kNotANumber = " is not a number: ";
 constexpr const char* kMinNotBelowMax = "Min Bound must be less than Max Bound";
 constexpr const char* kNoBoundary = "Must set a range or boundary";
 constexpr const char* kNotUnique = "Filter already exists. Filter must be unique";
@@ -59,18 +63,30 @@
         vantorel::plot_routines::close_fig(f);
 }
 
-void refuse(const char* message) {
-    vg::app_prompts().show_error("", message);
+void refuse(const std::string& message) {
+    vg::app_prompts().show_error("", message.c_str());
 }
 
 // A text that the parser rejects by throwing, an empty one for instance, becomes an empty
-// optional, so the caller can answer with its own message.
+// optional, so the caller can answer with its own message. A NaN becomes one too: it cannot
+// bound a range, and comparing it would only lead to a misleading refusal.
 std::optional<double> read_number(const QLineEdit* entry) {
     try {
-        return vantorel::pynum::parse_python_float(entry->text().toStdString());
+        const std::optional<double> value =
+            vantorel::pynum::parse_python_float(entry->text().toStdString());
+        if (value && std::isnan(*value)) return std::nullopt;
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The line that kNoValues gets for a bound entry whose text is not a number. A readable entry
+// gets none, and neither does a blank one, because kNoValues itself already asks for its value.
+std::string unreadable_line(const char* bound, const QLineEdit* entry) {
+    const QString typed = entry->text().trimmed();
+    if (typed.isEmpty() || read_number(entry)) return "";
+    return std::string("\n") + bound + kNotANumber + typed.toStdString();
 }
 
 }  // namespace
@@ -449,10 +465,14 @@
         // edited by hand after drawing is the one used.
         const auto lo = read_number(frame->min_bound_entry);
         const auto hi = read_number(frame->max_bound_entry);
-        if (!lo || !hi) return refuse(kNoValues);
-        // The negated form refuses equal bounds and also a NaN, for which lo >= hi would be false
-        // as well.
-        if (!(*lo < *hi)) return refuse(kMinNotBelowMax);
+        // Both entries are described in one message, so that two mistyped bounds can be corrected
+        // together.
+        if (!lo || !hi)
+            return refuse(kNoValues + unreadable_line("Min Bound", frame->min_bound_entry) +
+                          unreadable_line("Max Bound", frame->max_bound_entry));
+        // Equal bounds are refused like reversed ones. read_number lets no NaN through, so the
+        // plain comparison is enough.
+        if (*lo >= *hi) return refuse(kMinNotBelowMax);
         vertices = {Vertex(*lo, std::nullopt), Vertex(*hi, std::nullopt)};
     }
     // A polygon needs at least three points with both values. A leftover range has two vertices
